Clicking a settings card can do nothing at all: the page does not open, and no trace says why. A missing screen registration therefore looks the same as a lost permission or a page placed outside a navigator. When a click on a settings entry ends without a page, the application log should name the entry and the reason. What the user sees should stay as it is.

`_open` has three ways to finish without pushing a page, and all of them are silent. It returns when `Navigator::of(this)` finds no navigator, it returns when `entry.route(_state)` yields nullptr, and it runs off the end of the loop when `visibleSettingsEntries(_state)` no longer contains the id. Whoever investigates a dead card has to step through the coroutine to learn which of these happened. The nullptr case is the most likely programming mistake, because the application registers its screens by string literals such as "payment-methods", and a misspelt id shows up only as a card that ignores clicks.

I want the message at the point where the click gives up, because only `_open` knows that somebody asked for the page. Warning inside `registerSettingsRoute` about unknown ids is tempting, but it would have to consult the entry table during registration, and it would still miss an entry that nobody registers. Logging inside the route itself would also fire for callers that invoke a route directly, as a settings test does with the "cogs" entry. So the route stays quiet, and a small helper beside the registry explains a nullptr afterwards. It separates an absent builder, an empty `std::function` and a builder that ran but returned no page, since each has a different fix.

The levels should differ as well. A missing navigator and a missing page are defects in how the program is put together, so they are warnings. An entry that has stopped being visible is the click-time check doing its job, so it is informational. That situation is real: `replaceSessionInMemory` swaps the session without notifying listeners, so the cards can lag behind the permissions. The message there uses `signedIn()` to distinguish a missing session from a session without the permission. I use a Qt logging category, so the output can be filtered by name and the only new requirement is one more Qt header.

Take a click on "vat" while no builder is registered for it, with a navigator present and the entry visible. At present `page` is nullptr and the coroutine returns with no output. With the change it still returns without pushing, but first warns: Settings entry "vat" not opened: no screen is registered for it. If the session loses the permission for "vat" before the click, the loop finds no match and ends silently today. Afterwards an informational message says that the session lacks its permission. A successful click still awaits `push` and returns without logging anything.

A test can install a Qt message handler, clear the routes, click a card inside a navigator and expect one warning that contains the id, with the navigator's current page unchanged. Registering a builder that returns nullptr should produce the other wording, and a working builder should leave the category silent. The messages carry only the entry id and a fixed reason, so no session data reaches the log. The comments in `_open` that describe these exits also need to mention the logging, because "does nothing" stops being accurate.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -44,6 +45,18 @@
 QHash<QString, SettingsRouteBuilder> &settingsRoutes() {
   static QHash<QString, SettingsRouteBuilder> routes;
   return routes;
+}
+
+// Clicks on a card that end without a page are reported here.
+Q_LOGGING_CATEGORY(settingsIndexLog, "kordal.settings.index")
+
+// Why the route of an entry yielded no page, in words for the log. Call it only after the route
+// has returned nullptr.
+const char *missingPageReason(const QString &id) {
+  const auto it = settingsRoutes().constFind(id);
+  if (it == settingsRoutes().constEnd()) return "no screen is registered for it";
+  if (!*it) return "its registered route builder is empty";
+  return "its route builder returned no page";
 }
 
 // The route lambda captures only the id and reads the registry at call time, so a builder
@@ -307,17 +320,30 @@
 
 QCoro::Task<> SettingsIndexScreen::_open(QString id) {
   Navigator *navigator = Navigator::of(this);
-  if (!navigator) co_return;
+  if (!navigator) {
+    qCWarning(settingsIndexLog) << "Settings entry" << id
+                                << "not opened: the settings page is in no navigator";
+    co_return;
+  }
   // Visibility is checked again at click time, so a permission lost since the cards were built
-  // stops the page from opening; an id that is not found does nothing.
+  // stops the page from opening; an id that is not found is only logged, after the loop.
   for (const SettingsEntry &entry : visibleSettingsEntries(_state)) {
     if (entry.id != id) continue;
     QWidget *page = entry.route(_state);
-    // A route with no registered builder yields nullptr, and then nothing is pushed.
-    if (!page) co_return;
+    // A route with no registered builder yields nullptr; then the reason is logged and nothing
+    // is pushed.
+    if (!page) {
+      qCWarning(settingsIndexLog) << "Settings entry" << id
+                                  << "not opened:" << missingPageReason(id);
+      co_return;
+    }
     co_await navigator->push(page);
     co_return;
   }
+  // Not a defect: the session changed after the cards were built, so this is no warning.
+  qCInfo(settingsIndexLog) << "Settings entry" << id << "not opened:"
+                           << (_state.signedIn() ? "the session lacks its permission"
+                                                 : "nobody is signed in");
 }
 
 } // namespace kordal
